The checks of the installation files run only on the files we ship, and those are supposed to have no slips. If a rule for the CSV form, the ERST chart, the standard charts, the VAT codes or the template tags stopped working, the tests would stay green and a faulty file could go out unnoticed. I want tests that give these checks small faulty texts and pin which slips are reported, with some correct texts that must pass. The shipped files must still be held to the same rules, and a template's tag slips should all be listed in one run.

The loaders in this test file collect slips in a `Findings` list, and the test that owns a rule expects the list to be empty. That works well for reporting, but it has a blind spot. An empty list means either that the file is clean or that a check has lost its effect, and nothing tells the two apart. A condition turned the wrong way round would probably be noticed at once, because the good files would fail. A condition that has become always true would not.

The cause is in how the loaders get their data. `read_csv` takes a path and calls `read_file` itself. `load_erst_chart` and `load_vat_codes` build their paths from `installation_dir`, and `load_chart` takes a path as well. A test therefore has no direct way to hand over a text with a known fault. The template walk is even more closed: it sits inside the test body, mixed with `EXPECT_TRUE` and `ASSERT_FALSE`, so a bad tag can only make that test fail.

One way out is to write faulty files to a temporary folder and read them from there. `read_csv` and `load_chart` would accept such paths already, but the ERST and VAT loaders would still need a path parameter. It also brings cleanup and file system trouble into tests that are about text. I prefer to separate the reading from the rules: the loaders take the content as a string, and the places that know the paths call `read_file`. The engine is shaped in a similar way, since `read_erst_chart` works on a stream and `read_erst_chart_file` adds the file.

So `read_csv` takes the text and the name that its messages use. `load_erst_chart` and `load_vat_codes` each get an overload that takes the text, and the versions with only a `Findings` parameter remain as thin wrappers around `read_file`, so the tests that call them need no change. `load_chart` takes the content and the file name, and `load_charts` supplies both for each path. I call its parameter `content`, because the loader probably uses the name `text` further down for names and shortcuts.

The template walk needs more work. I move it into `check_template_tags`, which takes the file name, the output lines, `sees_pages` and a `Findings`. The set of known variables belongs with it, since the walk is what looks names up there. The test over the shipped templates still checks the UTF-8, the printable characters and the number of lines itself, then runs the walk and expects no findings, as the loader tests do.

One detail in the walk cannot be carried over as it is. At present a closing tag without an opening one meets `ASSERT_FALSE(open_sections.empty())`, which ends the whole test, because `back()` must not be called on an empty vector. In a function that collects findings, I note the slip and skip the `back()` and `pop_back()` calls instead. The walk then goes on to the rest of the line and to the later lines, so one run lists all the tag slips of a template.

Take the line `<!!cvr??>` as an example. Under the present code it stops the test at the fatal assertion, and any templates after it in the list are not examined. With the new function it gives the single finding that cvr is closed without an opening, followed by the file name's other slips if there are any. The line stays a failure for a shipped template, because the test expects an empty list.

Crossed sections are the other interesting case. With `<??cvr!!><??kundeatt!!>` followed by the closing tags of cvr and then kundeatt, the vector holds cvr and kundeatt when cvr closes. The back is kundeatt, so there is one finding, and kundeatt is popped. The next closing tag, kundeatt, then meets cvr at the back and gives a second finding. The vector is empty at the end, so no unclosed section is reported. The new test pins exactly these two messages, in that order.

For the CSV form I compare the complete list of findings with the expected one, rather than only asking whether some finding exists. One fault can give more than one finding, and a test that accepts any failure could be satisfied by the wrong rule. The text `"1"` followed by a carriage return and a line feed shows this. `getline` leaves the carriage return on the line, so the control character is reported. The line also fails to split, because something other than a separator follows the closing quote. A byte-order mark likewise gives its own finding and makes the first field count as unquoted.

The account and VAT cases share one pattern: the right header, one good record, and the record under test on line 3. An account number of `abc` must give both an invalid number and a number out of sequence, because the number falls back to 0 and the record before it is 1000. A date of 2023-02-29 must be refused, while 2024-02-29 with a rate of `22,5` must pass, which covers the leap year and the decimal comma together. I also check that the faulty record is still kept, since the later tests count on seeing every record.

For the ERST chart I put four slips in one text, because a repeated title and a number out of sequence only make sense relative to earlier lines. The record with the number `x` is left out of the map and the other four records are kept, so the test pins the size of the map as well as the findings. The second AKTIVER line takes over the member, so `assets` ends as 20 and not 5.

To keep these cases readable I add a small writer, `csv_text`, which quotes the non-empty fields and puts a semicolon between fields. It does not double inner quotes, and its comment says so. The cases of the CSV form spell out their bytes directly, since quoting and line ends are what they are about. The VAT header becomes a constant, `vat_header`, so the loader and the test do not carry separate copies of it. The charts already have `chart_header` for the same purpose.

The closing tags contain two question marks and a `>`, which some compiler modes read as a trigraph. The present code breaks that sequence with a backslash in the tail literal, and I do the same in the moved code and in every test line that holds a closing tag. The payment line with its loose brackets, `+71<<fik-betalingsid> +<fik-kreditor><`, goes in as a correct case, because the walk must accept a bracket that starts no variable.

The rules themselves are left as they are. I am not adding new demands on the shipped files, so no content file has to change with this. The wording of template failures does change: they now come as a joined list of findings, and a page variable in a block without pages gets a message of its own instead of only the file name. Whoever reads a failing run notices that, and it says more than before.

@@ -5,7 +5,9 @@
 // the rules the program's readers and the start-up chart check apply. Most
 // checks read the files with a small reader of their own, so they cover rules
 // whose engine readers are not built yet; where an engine reader exists, the
-// files are also run through it.
+// files are also run through it. The last section hands the checks small faulty
+// texts, so a rule that has stopped finding its slip is noticed even while the
+// shipped files are right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,13 +229,11 @@
   return fields;
 }
 
-// Reads a CSV file as the program's reader would, and checks the file's form
-// on the way: UTF-8 without byte-order mark, LF line ends, no control
-// characters, fields quoted and free of surrounding blanks, within the
-// reader's length limits.
-std::vector<Csv_line> read_csv(const fs::path& path, Findings& findings) {
-  const std::string text = read_file(path);
-  const std::string name = path.filename().string();
+// Reads the text of a CSV file as the program's reader would, and checks the
+// file's form on the way: UTF-8 without byte-order mark, LF line ends, no
+// control characters, fields quoted and free of surrounding blanks, within the
+// reader's length limits. The name is the one the findings give the file.
+std::vector<Csv_line> read_csv(const std::string& text, const std::string& name, Findings& findings) {
   findings.check(is_strict_utf8(text), name + " is not UTF-8");
   // A byte-order mark would become part of the first field, and the header would then no longer
   // match.
@@ -311,10 +311,10 @@
 
 // Reads the chart independently of the engine's reader. A bad line adds a finding and the load
 // goes on, so one run reports the slips of the whole file.
-Erst_chart load_erst_chart(Findings& findings) {
+Erst_chart load_erst_chart(const std::string& text, Findings& findings) {
   Erst_chart chart;
   long previous = 0;
-  for (const auto& [number, record] : read_csv(installation_dir / "ERST_kontoplan.csv", findings)) {
+  for (const auto& [number, record] : read_csv(text, "ERST_kontoplan.csv", findings)) {
     const std::string where = "ERST_kontoplan.csv line " + std::to_string(number);
     findings.check(record.size() == 3, where + " does not have three fields");
     const auto erst = plain_number(field(record, 0), 1, 9999);
@@ -342,6 +342,11 @@
   return chart;
 }
 
+// The chart that ships with the program.
+Erst_chart load_erst_chart(Findings& findings) {
+  return load_erst_chart(read_file(installation_dir / "ERST_kontoplan.csv"), findings);
+}
+
 // For tests that need only the data. The findings are dropped here, because the test that reads
 // the chart with its own Findings reports them.
 Erst_chart load_erst_chart() {
@@ -474,12 +479,12 @@
 
 // Reads one standard chart by the record rules of the chart file and checks
 // each rule on the way, naming the file and line of every slip.
-Chart load_chart(const fs::path& path, Findings& findings) {
+Chart load_chart(const std::string& content, const std::string& file, Findings& findings) {
   // A field that breaks a rule is reported and replaced by a default, and the account is still
   // kept. Later tests therefore see as many accounts as there are records.
   Chart chart;
-  chart.file = path.filename().string();
-  const auto lines = read_csv(path, findings);
+  chart.file = file;
+  const auto lines = read_csv(content, file, findings);
   findings.check(!lines.empty(), chart.file + " is empty");
   // Needed before front() below, which must not be called on an empty vector.
   if (lines.empty()) return chart;
@@ -563,7 +568,8 @@
 
 std::vector<Chart> load_charts(Findings& findings) {
   std::vector<Chart> charts;
-  for (const auto& path : chart_files()) charts.push_back(load_chart(path, findings));
+  for (const auto& path : chart_files())
+    charts.push_back(load_chart(read_file(path), path.filename().string(), findings));
   return charts;
 }
 
@@ -769,13 +775,14 @@
   return *day <= (*month == 2 && !leap ? 28 : days[*month - 1]);
 }
 
-std::vector<Vat_spec> load_vat_codes(Findings& findings) {
-  const auto lines = read_csv(installation_dir / "momskoder.csv", findings);
+const Record vat_header = {"momskode", "momskonto", "gyldig fra", "procentsats", "fradragsfaktor", "kommentar"};
+
+// Reads VAT codes from the text of their file and checks each row on the way.
+std::vector<Vat_spec> load_vat_codes(const std::string& text, Findings& findings) {
+  const auto lines = read_csv(text, "momskoder.csv", findings);
   findings.check(!lines.empty(), "momskoder.csv is empty");
   if (lines.empty()) return {};
-  findings.check(lines.front().fields == Record{"momskode", "momskonto", "gyldig fra", "procentsats",
-                                                "fradragsfaktor", "kommentar"},
-                 "momskoder.csv has another header");
+  findings.check(lines.front().fields == vat_header, "momskoder.csv has another header");
   std::vector<Vat_spec> specs;
   std::map<std::string, std::string> account_of_code;
   // A code may return with a new date, which is how a rate changes over time, but the pair of code
@@ -810,6 +817,11 @@
   return specs;
 }
 
+// The codes that ship with the program.
+std::vector<Vat_spec> load_vat_codes(Findings& findings) {
+  return load_vat_codes(read_file(installation_dir / "momskoder.csv"), findings);
+}
+
 std::vector<Vat_spec> load_vat_codes() {
   Findings ignored;
   return load_vat_codes(ignored);
@@ -1029,7 +1041,10 @@
 // variable.
 bool is_variable_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
-TEST(InstallationTemplatesTest, TemplatesUseKnownVariablesClosedSectionsAndFitTheirBlocks) {
+// Checks the tags in a template's output lines: known variables, page variables only in a block that
+// sees the pages, and sections closed on their own line in the reverse order of their opening.
+void check_template_tags(const std::string& file, const std::vector<std::string>& lines, bool sees_pages,
+                         Findings& findings) {
   const std::set<std::string> variables = {
       "firmanavn", "cvr", "firmaadr", "firmatelefon", "firmaemail", "firmaweb", "firmabanknavn",
       "firmabankreg", "firmabankkonto", "brug-fik", "fik-kreditor", "respit", "hilsen", "fakturanummer",
@@ -1037,6 +1052,52 @@
       "forfaldsdato-bankformat", "forfaldsdato-tekst", "faktura", "kreditnota", "art", "kundenavn", "kundeatt",
       "kunderef", "kundeemail", "kundetlf", "kundeadr1", "kundeadr2", "kundeadr3", "kundeadr4", "kundecvr",
       "kladde", "fakturatotal", "fik-betalingsid", "antalsider", "side"};
+  for (const auto& line : lines) {
+    // Starts empty for each output line, so a section must be closed on the line where it was
+    // opened.
+    std::vector<std::string> open_sections;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '<') continue;
+      std::size_t start = i + 1;
+      // An opening tag has two question marks before the name and two exclamation marks after it; a
+      // closing tag has them the other way round.
+      const bool opens = line.compare(start, 2, "??") == 0;
+      const bool closes = line.compare(start, 2, "!!") == 0;
+      if (opens || closes) start += 2;
+      std::size_t end = start;
+      while (end < line.size() && is_variable_char(line[end])) ++end;
+      const std::string name = line.substr(start, end - start);
+      // The backslash keeps the closing tail from being read as a trigraph, which would turn it
+      // into a brace.
+      const std::string tail = opens ? "!!>" : closes ? "?\?>" : ">";
+      // A plain bracket leaves an empty name or lacks the tail. In the payment line, the first of
+      // the two brackets after +71 gives an empty name, and the second then starts a variable.
+      if (name.empty() || line.compare(end, tail.size(), tail) != 0) {
+        findings.check(!(opens || closes), file + ": malformed section tag in \"" + line + "\"");
+        continue;  // a literal '<', as in the payment code line
+      }
+      findings.check(variables.count(name) != 0, file + ": unknown variable " + name);
+      findings.check(sees_pages || (name != "side" && name != "antalsider"),
+                     file + ": page variable " + name + " in a block without pages");
+      if (opens) open_sections.push_back(name);
+      if (closes && open_sections.empty()) {
+        // Kept apart, because back() must not be called on an empty vector.
+        findings.check(false, file + ": closing " + name + " without opening");
+      } else if (closes) {
+        // Sections must close in the reverse order of their opening.
+        findings.check(open_sections.back() == name,
+                       file + ": closing " + name + " while " + open_sections.back() + " is open");
+        open_sections.pop_back();
+      }
+      // Puts i on the last character of the tag, and the loop then steps past it. For the tag of
+      // side at position 0, end is 5 and i becomes 5.
+      i = end + tail.size() - 1;
+    }
+    findings.check(open_sections.empty(), file + ": unclosed section in \"" + line + "\"");
+  }
+}
+
+TEST(InstallationTemplatesTest, TemplatesUseKnownVariablesClosedSectionsAndFitTheirBlocks) {
   struct Template {
     const char* file;
     std::size_t most_lines;  // lines the block has room for on the page
@@ -1056,49 +1117,9 @@
     const auto lines = template_lines(raw);
     EXPECT_FALSE(lines.empty()) << t.file;
     EXPECT_LE(lines.size(), t.most_lines) << t.file;
-    for (const auto& line : lines) {
-      // Starts empty for each output line, so a section must be closed on the line where it was
-      // opened.
-      std::vector<std::string> open_sections;
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '<') continue;
-        std::size_t start = i + 1;
-        // An opening tag has two question marks before the name and two exclamation marks after
-        // it; a closing tag has them the other way round.
-        const bool opens = line.compare(start, 2, "??") == 0;
-        const bool closes = line.compare(start, 2, "!!") == 0;
-        if (opens || closes) start += 2;
-        std::size_t end = start;
-        while (end < line.size() && is_variable_char(line[end])) ++end;
-        const std::string name = line.substr(start, end - start);
-        // The backslash keeps the closing tail from being read as a trigraph, which would turn it
-        // into a brace.
-        const std::string tail = opens ? "!!>" : closes ? "?\?>" : ">";
-        // A plain bracket leaves an empty name or lacks the tail. In the payment line, the first
-        // of the two brackets after +71 gives an empty name, and the second then starts a
-        // variable.
-        if (name.empty() || line.compare(end, tail.size(), tail) != 0) {
-          EXPECT_FALSE(opens || closes) << t.file << ": malformed section tag in \"" << line << "\"";
-          continue;  // a literal '<', as in the payment code line
-        }
-        EXPECT_TRUE(variables.count(name) != 0) << t.file << ": unknown variable " << name;
-        if (!t.sees_pages) {
-          EXPECT_TRUE(name != "side" && name != "antalsider") << t.file;
-        }
-        if (opens) open_sections.push_back(name);
-        if (closes) {
-          // Fatal, because back() must not be called on an empty vector.
-          ASSERT_FALSE(open_sections.empty()) << t.file << ": closing " << name << " without opening";
-          // Sections must close in the reverse order of their opening.
-          EXPECT_EQ(open_sections.back(), name) << t.file;
-          open_sections.pop_back();
-        }
-        // Puts i on the last character of the tag, and the loop then steps past it. For the tag of
-        // side at position 0, end is 5 and i becomes 5.
-        i = end + tail.size() - 1;
-      }
-      EXPECT_TRUE(open_sections.empty()) << t.file << ": unclosed section in \"" << line << "\"";
-    }
+    Findings findings;
+    check_template_tags(t.file, lines, t.sees_pages, findings);
+    EXPECT_TRUE(findings.list.empty()) << joined(findings);
   }
 }
 
@@ -1109,5 +1130,141 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "+71<<fik-betalingsid> +<fik-kreditor><"), lines.end());
 }
 
+// ---------------------------------------------------------------------------
+// The checks themselves, tried on small texts
+
+// Writes records as a CSV text with every non-empty field quoted. Quotes inside a field are not
+// doubled, so the fields must hold none.
+std::string csv_text(const std::vector<Record>& records) {
+  std::string text;
+  for (const auto& record : records) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      if (i != 0) text += ';';
+      if (!record[i].empty()) text += '"' + record[i] + '"';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The findings are compared as whole lists, so a slip caught by the wrong rule does not pass.
+struct Text_case {
+  std::string text;
+  std::vector<std::string> findings;
+};
+
+struct Record_case {
+  Record record;
+  std::vector<std::string> slips;  // without the file and line in front
+};
+
+std::vector<std::string> placed(const std::string& where, std::vector<std::string> slips) {
+  for (auto& slip : slips) slip = where + ": " + slip;
+  return slips;
+}
+
+TEST(InstallationLoadersTest, CsvFormSlipsAreReported) {
+  const Text_case cases[] = {
+      {"\"1\";\"Salg; \"\"netto\"\"\"\n", {}},
+      {"\xEF\xBB\xBF\"1\"\n", {"x.csv starts with a byte-order mark", "x.csv line 1 has an unquoted field"}},
+      {"\"1\"", {"x.csv does not end with a line end"}},
+      {"\"1\"\r\n", {"x.csv line 1 holds a control character", "x.csv line 1 does not split: \"1\"\r"}},
+      {"\"1\";2\n", {"x.csv line 1 has an unquoted field"}},
+      {"\"1\"\n\" 2\"\n", {"x.csv line 2 has a field with blanks at an end: \" 2\""}},
+      {"\"\xC3\"\n", {"x.csv is not UTF-8"}},
+      {"\"" + std::string(257, 'x') + "\"\n", {"x.csv line 1 has a field longer than 256 characters"}},
+  };
+  for (const auto& c : cases) {
+    Findings findings;
+    read_csv(c.text, "x.csv", findings);
+    EXPECT_EQ(findings.list, c.findings) << c.text;
+  }
+}
+
+TEST(InstallationLoadersTest, ErstChartSlipsAreReported) {
+  Findings findings;
+  const Erst_chart chart = load_erst_chart(csv_text({{"10", "", "Øreafrunding/kassedifferencer"},
+                                                     {"5", "Overskrift", "AKTIVER"},
+                                                     {"x", "", "Bank"},
+                                                     {"20", "Overskrift", "AKTIVER"},
+                                                     {"30", "PASSIVER"}}),
+                                           findings);
+  const std::vector<std::string> expected = {
+      "ERST_kontoplan.csv line 2 is out of sequence", "ERST_kontoplan.csv line 3 has no valid number",
+      "ERST_kontoplan.csv line 4: AKTIVER is defined twice", "ERST_kontoplan.csv line 5 does not have three fields"};
+  EXPECT_EQ(findings.list, expected);
+  // Only the line without a number is left out.
+  EXPECT_EQ(chart.lines.size(), 4u);
+  EXPECT_EQ(chart.assets, 20);
+}
+
+TEST(InstallationLoadersTest, AccountSlipsAreReported) {
+  const Record_case cases[] = {
+      {{"2000", "Husleje", "o", "&hl", "K25", "", "", "1500", "&leje;&lokale"}, {}},
+      {{"abc", "Fragt", "o"}, {"invalid account number", "account number out of sequence"}},
+      {{"1000", "Fragt", "o"}, {"account number out of sequence"}},
+      {{"2000", "Fragt", "x"}, {"account type \"x\""}},
+      {{"2000", "SALG", "i"}, {"\"SALG\" is already used by account 1000"}},
+      {{"2000", "Udgifter", "t", "&u"}, {"shortcut on a text account"}},
+      {{"2000", "Bank", "a", "", "K25"}, {"VAT code on a status, sum or text account"}},
+      {{"2000", "Fragt", "o", "", "", "1000"}, {"Sum fra on an account that sums nothing"}},
+      {{"2000", "I alt", "so"}, {"sum account without Sum fra"}},
+      {{"2000", "I alt", "so", "", "", "2000"}, {"Sum fra not below the account"}},
+      {{"2000", "I alt", "so", "", "", "1000", "x", "1500"},
+       {"ERST number on a sum or text account", "daybook balance on a sum or text account"}},
+  };
+  for (const auto& c : cases) {
+    Findings findings;
+    const Chart chart =
+        load_chart(csv_text({chart_header, {"1000", "Salg", "i", "&s"}, c.record}), "x.csv", findings);
+    EXPECT_EQ(findings.list, placed("x.csv line 3", c.slips));
+    EXPECT_EQ(chart.accounts.size(), 2u) << joined(findings);
+  }
+}
+
+TEST(InstallationLoadersTest, VatCodeSlipsAreReported) {
+  const Record_case cases[] = {
+      {{"S25", "Salgsmoms", "2024-02-29", "22,5", "1", "Ny sats"}, {}},
+      {{"K25", "Købsmoms", "2023-02-29", "25", "1", "Køb"}, {"bad date 2023-02-29"}},
+      {{"K25", "Købsmoms", "2000-01-01", "25%", "1", "Køb"}, {"bad percentage"}},
+      {{"K25", "Købsmoms", "2000-01-01", "25", "1.5", "Køb"}, {"bad deduction factor"}},
+      {{"k25", "Købsmoms", "2000-01-01", "25", "1", "Køb"}, {"codes are stored in capitals"}},
+      {{"K25XYZ", "Købsmoms", "2000-01-01", "25", "1", "Køb"}, {"code longer than five characters"}},
+      {{"-", "Købsmoms", "2000-01-01", "25", "1", "Køb"}, {"the code - is reserved"}},
+      {{"S25", "Salgsmoms", "2000-01-01", "25", "1", "Igen"}, {"same code and date twice"}},
+      {{"S25", "Købsmoms", "2024-01-01", "25", "1", "Flyttet"}, {"the VAT account differs from earlier rows"}},
+  };
+  for (const auto& c : cases) {
+    Findings findings;
+    const auto specs = load_vat_codes(
+        csv_text({vat_header, {"S25", "Salgsmoms", "2000-01-01", "25", "1", "Salg"}, c.record}), findings);
+    EXPECT_EQ(findings.list, placed("momskoder.csv line 3", c.slips));
+    EXPECT_EQ(specs.size(), 2u) << joined(findings);
+  }
+}
+
+TEST(InstallationLoadersTest, TemplateTagSlipsAreReported) {
+  // The backslash in the closing tags avoids a trigraph, as in check_template_tags.
+  const Text_case cases[] = {
+      {"<??cvr!!>CVR <cvr><!!cvr?\?>", {}},
+      {"+71<<fik-betalingsid> +<fik-kreditor><", {}},
+      {"<firmnavn>", {"x.txt: unknown variable firmnavn"}},
+      {"<side>", {"x.txt: page variable side in a block without pages"}},
+      {"<??cvr!>", {"x.txt: malformed section tag in \"<??cvr!>\""}},
+      {"<!!cvr?\?>", {"x.txt: closing cvr without opening"}},
+      {"<??cvr!!><cvr>", {"x.txt: unclosed section in \"<??cvr!!><cvr>\""}},
+      {"<??cvr!!><??kundeatt!!><!!cvr?\?><!!kundeatt?\?>",
+       {"x.txt: closing cvr while kundeatt is open", "x.txt: closing kundeatt while cvr is open"}},
+  };
+  for (const auto& c : cases) {
+    Findings findings;
+    check_template_tags("x.txt", {c.text}, false, findings);
+    EXPECT_EQ(findings.list, c.findings) << c.text;
+  }
+  Findings with_pages;
+  check_template_tags("x.txt", template_lines("Side <side> af <antalsider>"), true, with_pages);
+  EXPECT_TRUE(with_pages.list.empty()) << joined(with_pages);
+}
+
 }  // namespace
 }  // namespace sarnik
